The brick wall tests place a brick by column and row, but then check the screen at pixel positions worked out by hand, such as 448, 288 for the brick in column 14, row 16. A reader has to redo that sum to see which brick is meant. The pixel loops that check for an untouched area, and the wiping of the screen before a draw, are also written out several times. Let these tests speak of cells and state the position rule once, while they keep checking the same pixels, cells and draw calls as today.

The tests set bricks by column and row, but what they assert is written in pixels. A brick placed at column 14, row 16 is looked for at 448, 288, and the one at column 7, row 8 at 224, 16 * 10. The rule that links the two, X 32c and Y 16(r + 2), stands only in a comment above Cell. Each test applies it by hand, and each in its own notation.

The notations really do differ. The capsule check has 6 * 32 and 16 * (9 + 2), the two shine tests have 5 * 32 and 16 * 8, and the play-frame test has the bare numbers 224 and 48. All of them are correct, but a wrong one would look just as plausible. In the check that an empty cell stays undrawn, a wrong number could even pass unnoticed, because it would examine some other empty area.

The second repetition is the scan for untouched pixels. The wall-drawing test has two nested loops that compare each pixel with background, and the test of a brick emptied in mid-shine has a third. That third loop does not report the coordinates of a bad pixel, while the other two do. Three copies of one idea have already drifted apart in how useful their failures are.

The third repetition is the sequence of DXScreen.Fill(0) followed by DrawBricks, with a sample of the background colour taken between them in two of the three places. The order matters: a sample taken after drawing could pick up a brick. At present one comment in the wall-drawing test explains this, and the other test that takes a sample simply has to get it right.

I put the position rule into the fixture as CellX and CellY, built on a named brick width and height. CellArea gives the rectangle of a cell as a TRect, which Surface.h already defines as half-open. That matches the present loops, which run up to the right and bottom limits without including them. On top of these, CellHolds and ShownCellHolds ask SpriteAt and ShownSpriteAt about a cell instead of a pixel.

TTegla has X and Y members of its own, and reading them would look shorter. I don't want that, because those values belong to the program under test. A test that takes its expected position from the state it is checking could agree with a wrong layout. Keeping the arithmetic in the fixture leaves the expectation independent of the game, as it is now.

For the pixel scan I considered a void helper with ASSERT_EQ inside. A fatal assertion in a helper returns only from that helper, so the test would carry on after the failure, whereas today it stops there. AreaIs therefore returns a testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. The test still ends at the first bad area, and the message names the pixel, its value and the wanted value, in the mid-shine test as well.

DrawOnWipedScreen fills the surface, samples one pixel, calls DrawBricks once and returns the sample. The wall-drawing test samples at 300, 350 today and the mid-shine test samples at its brick's corner, while the helper samples at 0, 0. Fill gives the whole surface one colour, so the three positions yield the same value. The shine timeline test needs no background and ignores the result.

The number of draws must not change, because the shine advances with each call of DrawBricks. In the timeline test each pass of the loop still makes exactly one call, so call 1 expects t_sz_01 and call 24 expects t_szurke, as before. In the mid-shine test, three plain draws come first, the wiped draw is the fourth, and the loop from 5 to 24 completes the same count.

Two inputs show that the positions hold. For column 14, row 16, CellX gives 32 * 14 = 448 and CellY gives 16 * 18 = 288, which are the numbers written out today. For the empty cell at column 9, row 4, the present loops cover x from 288 up to but not including 320 and y from 96 up to but not including 112. CellArea(9, 4) is the rectangle 288, 96, 320, 112, so the same 512 pixels are compared.

The remaining positions agree too. Column 5, row 6 gives 160 and 128, equal to 5 * 32 and 16 * 8. Column 7, row 1 gives 224 and 48, which the play-frame test uses for all four of its pictures. The capsule from column 6, row 9 is expected at 192 and 176, and I keep the comment that spells out the 176, since one worked example next to a check helps a reader verify the rule.

The area below the bricks is not a cell, so it stays in pixels: TRect{32, 320, 480, 400} has the limits of the present loops. The black frame bricks along the top and the sides also keep their own arithmetic. They are the border around the wall rather than cells that PlaceBrick fills, and describing them through CellX and CellY would only blur that.

In the two shine tests, Cell(5, 6) is repeated in nearly every assertion, so I bind it once to a const reference named cell, the name the table test already uses for its cell. Bricks is a fixed array inside the form, so the reference stays valid through hits and draws. Because it refers to the live cell and is not a copy, each assertion reads the state after the latest call. Making it const also shows that these tests only observe the cell.

Nothing outside the fixture and these tests has to change, and I see no need for a new test, because the existing assertions exercise the helpers themselves. A wrong CellX or CellY would make the sprite checks fail. What I would confirm in review is that each converted check names the same column and row as the PlaceBrick call it belongs to, since that pairing is what now carries the meaning.

@@ -16,9 +16,44 @@
     ClearWall();
     QuietField();
   }
-  // The column comes first and the row second. Cell (c, r) is drawn at X 32c and Y 16(r + 2), so
-  // row 0 begins 32 pixels down.
+  static constexpr int BrickWidth = 32, BrickHeight = 16;
+
+  // The column comes first and the row second, here and in the helpers below.
   TTegla& Cell(int c, int r) { return F().Bricks[c][r]; }
+
+  // Cell (c, r) is drawn at X 32c and Y 16(r + 2), so row 0 begins 32 pixels down. Worked out here
+  // and not read from the cell, so that the expected place does not come from the game.
+  static int CellX(int c) { return BrickWidth * c; }
+  static int CellY(int r) { return BrickHeight * (r + 2); }
+  static TRect CellArea(int c, int r) {
+    return TRect{CellX(c), CellY(r), CellX(c) + BrickWidth, CellY(r) + BrickHeight};
+  }
+
+  // Whether a sprite shows in a cell: on the back surface, and in the last presented picture.
+  bool CellHolds(const std::string& name, int c, int r) { return SpriteAt(name, CellX(c), CellY(r)); }
+  bool ShownCellHolds(const std::string& name, int c, int r) {
+    return ShownSpriteAt(name, CellX(c), CellY(r));
+  }
+
+  // Whether every pixel of an area of the back surface has this value; a failure names the first
+  // pixel that differs.
+  ::testing::AssertionResult AreaIs(const TRect& area, TPixel want) {
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x)
+        if (ScreenPixel(x, y) != want)
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << ScreenPixel(x, y) << ", not " << want;
+    return ::testing::AssertionSuccess();
+  }
+
+  // One call of DrawBricks on a wiped screen, so that an image left from an earlier call cannot
+  // satisfy a check. Returns the value of an untouched pixel, sampled between the two steps.
+  TPixel DrawOnWipedScreen() {
+    F().DXScreen.Fill(0);
+    const TPixel background = ScreenPixel(0, 0);
+    F().DrawBricks();
+    return background;
+  }
 };
 
 // --- HitBrick -----------------------------------------------------------------------------
@@ -78,9 +113,9 @@
   if (c.Capsule) {
     EXPECT_NE(F().RandSeed, seed) << "one random number drawn";
     EXPECT_EQ(F().Capsule.Kind, k + 1);
-    EXPECT_EQ(F().Capsule.X, 6 * 32);
-    // Row 9 gives 16 x 11 = 176, the top of the broken cell.
-    EXPECT_EQ(F().Capsule.Y, 16 * (9 + 2));
+    // The corner of the broken cell; row 9 gives 16 x 11 = 176.
+    EXPECT_EQ(F().Capsule.X, CellX(6));
+    EXPECT_EQ(F().Capsule.Y, CellY(9));
   } else {
     EXPECT_EQ(F().RandSeed, seed) << "no random number drawn";
     EXPECT_EQ(F().Capsule.Kind, c.CapsuleKind);
@@ -158,10 +193,7 @@
   PlaceBrick(7, 8, CellBreakable, 3, "t_szurke");
   // An empty cell with a leftover image name stays undrawn.
   PlaceBrick(9, 4, CellEmpty, 0, "t_sarga");
-  F().DXScreen.Fill(0);
-  // Sampled after the fill and before drawing, so it is the value of an untouched pixel.
-  const TPixel background = ScreenPixel(300, 350);
-  F().DrawBricks();
+  const TPixel background = DrawOnWipedScreen();
   // Sixteen bricks of 32 pixels span the top from 0 to 511. The sides below are columns of 25
   // bricks, 16 pixels apart.
   for (int i = 0; i <= 15; ++i) EXPECT_TRUE(SpriteAt("t_fekete", 32 * i, 0)) << "top " << i;
@@ -169,14 +201,12 @@
     EXPECT_TRUE(SpriteAt("t_fekete", 0, 16 * j)) << "left " << j;
     EXPECT_TRUE(SpriteAt("t_fekete", 480, 16 * j)) << "right " << j;
   }
-  EXPECT_TRUE(SpriteAt("t_fekete", 32, 48));
-  EXPECT_TRUE(SpriteAt("t_kek", 448, 288));
-  EXPECT_TRUE(SpriteAt("t_szurke", 224, 16 * 10));
-  for (int y = 16 * 6; y < 16 * 7; ++y)
-    for (int x = 9 * 32; x < 10 * 32; ++x) ASSERT_EQ(ScreenPixel(x, y), background) << x << "," << y;
+  EXPECT_TRUE(CellHolds("t_fekete", 1, 1));
+  EXPECT_TRUE(CellHolds("t_kek", 14, 16));
+  EXPECT_TRUE(CellHolds("t_szurke", 7, 8));
+  ASSERT_TRUE(AreaIs(CellArea(9, 4), background));
   // Nothing else inside the walls.
-  for (int y = 320; y < 400; ++y)
-    for (int x = 32; x < 480; ++x) ASSERT_EQ(ScreenPixel(x, y), background) << x << "," << y;
+  ASSERT_TRUE(AreaIs(TRect{32, 320, 480, 400}, background));
 }
 
 // The image a shining cell shows on each call of DrawBricks after the hit, calls 1 to 24.
@@ -192,40 +222,37 @@
 
 TEST_F(BricksTest, TheShineShowsItsFirstImageTwiceAndEachLaterOneThreeTimes) {
   PlaceBrick(5, 6, CellBreakable, 3, "t_szurke");
-  const int x = 5 * 32, y = 16 * 8;
+  const TTegla& cell = Cell(5, 6);
   F().HitBrick(5, 6);
   const std::vector<std::string> timeline = ShineTimeline();
   ASSERT_EQ(timeline.size(), 24u);
   for (size_t call = 1; call <= 24; ++call) {
-    // The screen is wiped before each call so that an image left from the previous one cannot
-    // satisfy the check.
-    F().DXScreen.Fill(0);
-    F().DrawBricks();
+    DrawOnWipedScreen();
     const std::string& want = timeline[call - 1];
     SCOPED_TRACE(testing::Message() << "call " << call << ", " << want);
-    EXPECT_EQ(Cell(5, 6).Sprite, want);
-    EXPECT_TRUE(SpriteAt(want, x, y));
+    EXPECT_EQ(cell.Sprite, want);
+    EXPECT_TRUE(CellHolds(want, 5, 6));
     // The neighbouring images are other pictures: the check above tells them apart.
     if (call > 1 && timeline[call - 2] != want) {
-      EXPECT_FALSE(SpriteAt(timeline[call - 2], x, y));
+      EXPECT_FALSE(CellHolds(timeline[call - 2], 5, 6));
     }
   }
   // The 24th call both ends the shine and shows the plain brick, so no further call is needed to
   // reset the cell.
-  EXPECT_EQ(Cell(5, 6).ShineFrame, NoShine);
-  EXPECT_EQ(Cell(5, 6).ShineTicks, 0);
+  EXPECT_EQ(cell.ShineFrame, NoShine);
+  EXPECT_EQ(cell.ShineTicks, 0);
   F().DrawBricks();
-  EXPECT_EQ(Cell(5, 6).Sprite, "t_szurke");
-  EXPECT_EQ(Cell(5, 6).ShineFrame, NoShine);
+  EXPECT_EQ(cell.Sprite, "t_szurke");
+  EXPECT_EQ(cell.ShineFrame, NoShine);
   // A new hit starts a new shine.
   F().HitBrick(5, 6);
-  EXPECT_EQ(Cell(5, 6).ShineFrame, 1);
-  EXPECT_EQ(Cell(5, 6).Sprite, "t_sz_01");
+  EXPECT_EQ(cell.ShineFrame, 1);
+  EXPECT_EQ(cell.Sprite, "t_sz_01");
 }
 
 TEST_F(BricksTest, ABrickEmptiedWhileItShinesIsNotDrawnButItsShineRunsOut) {
   PlaceBrick(5, 6, CellBreakable, 2, "t_szurke");
-  const int x = 5 * 32, y = 16 * 8;
+  const TTegla& cell = Cell(5, 6);
   // With two balls in play the brick can be emptied without releasing a capsule.
   F().BallsInPlay = 2;
   F().HitBrick(5, 6);
@@ -234,20 +261,17 @@
   F().DrawBricks();
   // The third call is the first to show image 2, as in the timeline, so the brick is now emptied
   // in mid-shine.
-  ASSERT_EQ(Cell(5, 6).Sprite, "t_sz_02");
+  ASSERT_EQ(cell.Sprite, "t_sz_02");
   F().HitBrick(5, 6);
-  ASSERT_EQ(Cell(5, 6).State, CellEmpty);
-  F().DXScreen.Fill(0);
-  const TPixel background = ScreenPixel(x, y);
-  F().DrawBricks();
-  for (int py = y; py < y + 16; ++py)
-    for (int px = x; px < x + 32; ++px) ASSERT_EQ(ScreenPixel(px, py), background);
+  ASSERT_EQ(cell.State, CellEmpty);
+  const TPixel background = DrawOnWipedScreen();
+  ASSERT_TRUE(AreaIs(CellArea(5, 6), background));
   // Three calls came before the second hit and one after it, so these complete the same 24. The
   // shine has to run out in an empty cell too, or its frame would remain set.
   for (int call = 5; call <= 24; ++call) F().DrawBricks();
-  EXPECT_EQ(Cell(5, 6).ShineFrame, NoShine);
-  EXPECT_EQ(Cell(5, 6).Sprite, "t_szurke");
-  EXPECT_EQ(Cell(5, 6).State, CellEmpty);
+  EXPECT_EQ(cell.ShineFrame, NoShine);
+  EXPECT_EQ(cell.Sprite, "t_szurke");
+  EXPECT_EQ(cell.State, CellEmpty);
 }
 
 TEST_F(BricksTest, AHitInAPlayFrameShowsItsFirstShineImageInTheNextFrame) {
@@ -267,15 +291,15 @@
   F().BulletsInFlight = 1;
   Frame();
   EXPECT_EQ(Cell(7, 1).Hits, 3);
-  EXPECT_TRUE(ShownSpriteAt("t_szurke", 224, 48)) << "the frame of the hit still shows the plain brick";
+  EXPECT_TRUE(ShownCellHolds("t_szurke", 7, 1)) << "the frame of the hit still shows the plain brick";
   Frame();
   // The wall is drawn before the bullet's hit within a frame, so the shine's first draw falls in
   // the second frame. Image 1 then lasts two frames and image 2 follows in the fourth.
-  EXPECT_TRUE(ShownSpriteAt("t_sz_01", 224, 48));
+  EXPECT_TRUE(ShownCellHolds("t_sz_01", 7, 1));
   Frame();
-  EXPECT_TRUE(ShownSpriteAt("t_sz_01", 224, 48));
+  EXPECT_TRUE(ShownCellHolds("t_sz_01", 7, 1));
   Frame();
-  EXPECT_TRUE(ShownSpriteAt("t_sz_02", 224, 48));
+  EXPECT_TRUE(ShownCellHolds("t_sz_02", 7, 1));
 }
 
 }  // namespace
